The bare window is meant to show about the least work an SDL2 program can do, yet every time it presents it converts the full 640 x 480 canvas, even when only a 12 x 12 square is new. We need a second, lower yardstick that converts just the changed area, so that conversion cost can be told apart from drawing cost. Please add a `--partial` argument for this. Without it the program must keep converting the whole canvas, so that existing measurements stay comparable. An unknown argument, ignored today, should stop the program with a message and a usage line.

`present()` locks the streaming texture with a null rectangle, which means all of it, and runs every canvas pixel through `palette`. That is 640 times 480, or 307200 conversions, for each present. `fillAt()` changes at most a 12 x 12 square, which is 144 pixels. For a program whose opening comment calls it about the least an SDL2 program can do, most of the conversion work is avoidable.

The cause is that nothing records what changed. `fillAt()` writes into `canvas` and returns, so `present()` has no choice but to assume that any pixel may be new. The missing piece is a small amount of state in `Bare`: a rectangle that covers the canvas pixels changed since they were last converted.

I don't want to make this the only behaviour. The full conversion is itself a meaningful yardstick, and figures taken with it should stay comparable with later ones. So the narrower conversion is opt-in through `--partial`, and a run without arguments still converts the full canvas at each present. `fillAt()` keeps the rectangle up to date in both modes, because one rectangle union per fill is negligible next to converting the canvas, and a second branch there would only add clutter.

For several fills before one present, I use a single bounding rectangle rather than a list of squares. `SDL_UnionRect` already does this, and it treats an empty rectangle as contributing nothing, which is exactly the state after a conversion. The price is that distant fills also cover the space between them. Squares around canvas points (100, 50) and (300, 250) give an area of 212 x 212, or 44944 pixels, which is much more than the 288 pixels filled but still well below the full canvas. During a drag, successive points are probably close together, so a list would bring little.

Take one press at window point (200, 100) with a scale of 2. The canvas point is (100, 50), and the square starts at (94, 44) and is 12 pixels wide and high. The present code fills those 144 pixels and then converts 307200. With `--partial`, provided the previous conversion succeeded, `dirty` is exactly that square, the texture is locked for that square alone, and 144 pixels are converted. Without the argument the count stays at 307200.

Clipping at the canvas edge has to carry over into the rectangle. A press at window point (0, 0) gives canvas point (0, 0), and the loops fill columns 0 to 5 and rows 0 to 5. The recorded rectangle must therefore be 6 x 6 at the origin, not 12 x 12 at (-6, -6). I compute the clipped `square` once and let both the fill loops and the record use it, so the two cannot drift apart. The filled pixels are the same as before.

The indexing in `present()` needs care. When `SDL_LockTexture` is given a rectangle, `pixels` points at the top left of that rectangle, not of the texture, while `pitch` still steps one texture row. So the destination row and column count from zero inside the area, and the source index has to add `area.y` and `area.x`. SDL also treats locked memory as write-only, so each pixel inside the locked area must be written. The loops do that, because the area is converted in full even where a bounding rectangle covers pixels that did not change.

The rectangle starts out as the whole canvas. The texture holds nothing useful when it is created, so the first present must convert everything in either mode. After that, `dirty` is emptied only once the lock has succeeded and the pixels have been written. If the lock fails, the area stays recorded and the next present tries it again; emptying it regardless would leave stale pixels in the texture in partial mode.

A present can also come with no canvas change at all, probably after a window event. In partial mode the area is then empty, and I skip the lock rather than pass SDL a rectangle with zero size. The texture still holds the last picture, so copying and presenting it is enough to repaint the window.

I leave `SDL_RenderCopy` drawing the whole texture. It would be tempting to restrict the copy to the changed part as well, but SDL does not promise that the back buffer keeps its contents after `SDL_RenderPresent`, so a partial copy could leave garbage around the square. It also suits the measurement: the two modes then differ in conversion and in the size of the locked area, while the draw stays the same. The opening comment has to say this, so that nobody reads the partial figure as a partial redraw.

`main` currently ignores its arguments. Once one argument has meaning, a misspelt `--partail` would quietly measure the wrong mode, which is worse than a failure for a benchmark. So an unknown argument prints a message and a usage line to `stderr` and returns 1, the same status as the failure of `SDL_Init`. This happens before SDL starts, so there is nothing to shut down. It means that `bare` has to exist earlier, which is harmless because its members are only null pointers, the canvas, the palette and plain values. The bench scripts probably pass no arguments, but that is worth checking.

A test should pin down that both modes put the same picture on the window after the same events. The useful cases are one fill in the middle, one at a corner, two fills before a single present, and a repaint without any fill. It should also check that an unknown argument returns 1 without opening a window, and that a run without arguments still converts 307200 pixels per present.

@@ -4,12 +4,18 @@
 // window framebuffer without a graphics driver behind it), sleeps until an event comes, and on
 // a button press, a key press or a motion with a button held fills a rectangle of the canvas,
 // converts the canvas through a 16-colour palette into a streaming texture and presents it.
+//
+// By default each present converts the whole canvas. With --partial it converts only the
+// rectangle around the pixels that changed since the last conversion, which is a lower
+// yardstick; the texture is still drawn to the window whole, so the two differ in the
+// conversion alone.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,17 +57,33 @@
   std::array<Uint32, 16> palette{};
   int scale = 1;
   std::uint8_t colour = 15;
+  // Whether present() converts only the dirty rectangle instead of the whole canvas.
+  bool partial = false;
+  // Covers the canvas pixels changed since they were last converted; empty when there are
+  // none. The new texture holds nothing yet, so at first it is the whole canvas.
+  SDL_Rect dirty{0, 0, kWidth, kHeight};
+
+  // Grows the dirty rectangle to cover an area of the canvas as well.
+  void markDirty(const SDL_Rect& area) {
+    const SDL_Rect before = dirty;
+    SDL_UnionRect(&before, &area, &dirty);
+  }
 
   void present() {
+    const SDL_Rect area = partial ? dirty : SDL_Rect{0, 0, kWidth, kHeight};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < kHeight; ++y) {
+    if (!SDL_RectEmpty(&area) && SDL_LockTexture(texture, &area, &pixels, &pitch) == 0) {
+      // The locked pixels start at the corner of the area, not of the texture.
+      for (int y = 0; y < area.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < kWidth; ++x) row[x] = palette[canvas[y * kWidth + x] & 15];
+        const std::uint8_t* from = &canvas[(area.y + y) * kWidth + area.x];
+        for (int x = 0; x < area.w; ++x) row[x] = palette[from[x] & 15];
       }
       SDL_UnlockTexture(texture);
+      dirty = SDL_Rect{0, 0, 0, 0};
     }
+    // Always the whole texture: the back buffer need not survive the last present.
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
@@ -71,22 +93,44 @@
     const int cx = std::clamp(windowX / scale, 0, kWidth - 1);
     const int cy = std::clamp(windowY / scale, 0, kHeight - 1);
     colour = static_cast<std::uint8_t>(colour == 15 ? 1 : colour + 1);
-    for (int y = std::max(0, cy - 6); y < std::min(kHeight, cy + 6); ++y)
-      for (int x = std::max(0, cx - 6); x < std::min(kWidth, cx + 6); ++x)
+    const int left = std::max(0, cx - 6);
+    const int top = std::max(0, cy - 6);
+    const SDL_Rect square{left, top, std::min(kWidth, cx + 6) - left,
+                          std::min(kHeight, cy + 6) - top};
+    for (int y = square.y; y < square.y + square.h; ++y)
+      for (int x = square.x; x < square.x + square.w; ++x)
         canvas[y * kWidth + x] = colour;
+    markDirty(square);
   }
 };
 
+// Reads the command line into bare. Returns false, after a message, at an unknown argument:
+// a misspelt option must not quietly measure the wrong thing.
+bool readArguments(int argc, char** argv, Bare& bare) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--partial") {
+      bare.partial = true;
+    } else {
+      std::fprintf(stderr, "bare_window: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bare_window [--partial]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Bare bare;
+  if (!readArguments(argc, argv, bare)) return 1;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  Bare bare;
   SDL_Rect desktop{0, 0, kWidth, kHeight};
   if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
   bare.scale = std::max(1, std::min(desktop.w / kWidth, desktop.h / kHeight));
